The test application behind `test_handler` can only answer with status 200 and a single body string, so no test can use it to check how the HTTP layer sends another status, a large body or the texts in `shared_body`.

Please let a request to `/compose` describe its reply in the query: `status` (200 to 599), `size` (bytes of the reply's own body) and `shared` (how many times one shared text follows). The content should make misplaced bytes noticeable. A query that cannot be understood should get a 400 naming the target, so that a mistyped test is noticed. Existing paths keep their answers.

The handler in `test_handler` starts each request with a default `Reply` and a `Content-Type` header, and the path then decides the rest. In the branches around the place that matters here, the only part of the reply that gets filled in is `reply.body`: it becomes "unblocked" after the gate, or the method and the target in the final `else`. A default `Reply` has status 200 and an empty `shared_body`, so these replies always go out as 200 with one string.

`Reply` offers more than that. `http/message.h` says that the texts in `shared_body` are sent after `body` as part of the same body, and that they are written from where they are, so that many replies can send one text while it is held once. `http/memory_budget.h` counts the shared texts that a pending reply references among the bytes a request holds. The budget and back-pressure tests already build their servers on `test_handler`, so this handler is the natural place to produce such replies.

I want one extra path whose query describes the reply. `/compose` seems right, because the test composes the answer itself. Three parameters cover the parts of `Reply` that the neighbouring branches leave alone: `status`, `size` for the reply's own bytes, and `shared` for the number of references to a shared text. Each has a default, so plain `/compose` is a valid request that gives 200 with an empty body.

The alternative that the code itself suggests is a request header, in the style of `x-echo`. I prefer the query for a concrete reason. The application declares which fields the handler reads, and the layer counts the other fields but does not keep them. A new control header would have to join that declaration, and it would change what the layer keeps for any request that carries it. A query leaves the set of fields as it is, and the whole description of the reply stays in one string that also reads well in a failure message.

Take `GET /compose?status=503&size=30&shared=2`. Today it falls into the last branch and gets status 200 with the body "GET /compose?status=503&size=30&shared=2". With the new branch it gets status 503, and the body starts with 30 letters: the alphabet once, then "abcd". Two references to a text of 4096 digits follow, so the full length is 30 + 8192 = 8222 bytes.

The content matters as much as the length. A body made of one repeated character would hide swapped or duplicated pieces as long as the total is right. I fill the reply's own bytes by cycling through the 26 letters, and the shared text by cycling through the ten digits. A piece of 16384 bytes is not a multiple of 26, so two swapped pieces of that size differ. The change from letters to digits shows where the reply's own bytes end. The shared text ends in "5" and the next reference starts again at "0", so the seam between two references is visible too.

The shared text has to be really shared, otherwise the path would not exercise what `SharedText` is for. I create it once in `test_handler`, next to the thread pool, and the handler captures the pointer. Each reply then puts copies of that pointer in `shared_body`, both for several references within one reply and for replies that are pending at the same time. Its size is fixed, because a size chosen per request would need a new text for each request and would lose the sharing.

A mistake in the query must not pass quietly. If `size=10k` were read as 10, or an unknown name were skipped, a test could pass while checking something other than what it says. I therefore accept a number only if `std::from_chars` consumes the whole value and the result lies within its bounds. `std::stoul` would stop at the "k" without complaint, and it throws when there is no number at all. `std::from_chars` needs no exception handling, and for an unsigned type it also rejects a leading minus sign.

When any part cannot be read, the branch discards the whole description and answers 400 with "cannot compose " followed by the target. For `GET /compose?size=10k`, today's answer is status 200 with "GET /compose?size=10k"; the new answer is 400 with "cannot compose /compose?size=10k". A field without "=", an unknown name and an empty value all take this route. A name given twice simply takes its last value, and a trailing "&" is harmless, since nothing is left to read after it.

The bounds need a little thought. `status` runs from 200 to 599, because a handler returns one final reply and the 1xx codes are interim. `size` stops at 16 MiB and `shared` at 1024 references, which is 4 MiB of shared text. These limits leave room to exceed a small budget or a flow-control window, while a slip such as extra zeros gives a 400 instead of an enormous allocation. I do allow 204 and 304 together with a body; what the layer does with such a reply still has to be checked by the test that asks for one.

Taking the query out of the target is simple at this point. `path` is the target up to the first "?", so whatever follows `path.size()` characters is either empty or starts with that "?". The view refers to `request.target`, and the branch has no `co_await`, so nothing can suspend while the view is in use. The method is not checked, so a HEAD request can ask for the same reply as a GET.

Compatibility rests on the path alone. A request whose path is exactly `/compose` gets a different answer than before, and every other request reaches the same branch as today. The signature of `test_handler` stays, as do the captured journal and gate. The comment at the top of the file should describe the new path with its parameters, because a test author needs the names and the bounds.

Tests over HTTP/1 and HTTP/2 should then pin down a few things. The 503 example should arrive with exactly 8222 bytes, in the order letters, digits, digits. A `size` well above one frame should arrive unchanged. Plain `/compose` should give 200 with an empty body, `status=199` and `status=600` should both give 400, and so should `size=10k`. With a budget in place, several pending replies that use `shared` would show how references to one text are charged.

@@ -4,6 +4,12 @@
  * test thread can await with Journal::wait_for before it goes on, for instance to open the gate.
  * Journal and gate are captured by reference and each guarded by its own mutex, so both must
  * outlive the handler. The budget helpers size a memory budget and poll how much of it is held.
+ *
+ * /compose goes the other way: its query says what reply the handler gives the HTTP layer to send.
+ *   status=<200..599>  the status, 200 by default
+ *   size=<bytes>       the length of the reply's own body, 0 by default: letters, "abc...zabc..."
+ *   shared=<count>     how many times one shared text of digits follows it, 0 by default
+ * A query it cannot read gets a 400 that names the target, so that a slip in a test shows.
  */
 #include "http/test/test_app.h"
 
@@ -13,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace http::test {
@@ -69,6 +79,61 @@
 
 namespace {
 
+// Bounds of what /compose makes: beyond any window or budget a test needs, short of a slip's gigabytes.
+constexpr std::size_t MaxOwnBytes = 16 * 1024 * 1024;
+constexpr std::size_t MaxSharedTexts = 1024;
+constexpr std::size_t SharedTextBytes = 4096;
+
+// What the query of /compose asks for.
+struct Composition {
+    std::size_t status = 200;
+    std::size_t size = 0;
+    std::size_t shared = 0;
+};
+
+// `size` characters that run through `alphabet` again and again, so that bytes out of place show.
+std::string cycle(std::string_view alphabet, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) text.push_back(alphabet[i % alphabet.size()]);
+    return text;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false, leaving `number` as it
+// was, when it is anything else.
+bool read_number(std::string_view text, std::size_t low, std::size_t high, std::size_t& number) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "name=number" fields separated by '&'; nullopt when any of them is not understood.
+std::optional<Composition> parse_composition(std::string_view query) {
+    Composition wanted;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        bool understood = false;
+        if (name == "status") {
+            understood = read_number(value, 200, 599, wanted.status);
+        } else if (name == "size") {
+            understood = read_number(value, 0, MaxOwnBytes, wanted.size);
+        } else if (name == "shared") {
+            understood = read_number(value, 0, MaxSharedTexts, wanted.shared);
+        }
+        if (!understood) return std::nullopt;
+    }
+    return wanted;
+}
+
 std::string describe(const BodyResult& result) {
     if (const auto* body = std::get_if<std::string>(&result)) return "body:" + *body;
     if (const auto* large = std::get_if<BodyTooLarge>(&result)) return "too large:" + std::to_string(large->limit);
@@ -81,7 +146,10 @@
     // Joined when the handler goes, after the server's threads have stopped;
     // the fixtures open the gate before that.
     auto blocking = std::make_shared<asio::thread_pool>(4);
-    Handler handler = [&journal, &gate, blocking](const Request& request, RequestBody& body) -> asio::awaitable<Reply> {
+    // Made once: every /compose reply that asks for shared texts references this one.
+    SharedText common = std::make_shared<const std::string>(cycle("0123456789", SharedTextBytes));
+    Handler handler = [&journal, &gate, blocking,
+                       common](const Request& request, RequestBody& body) -> asio::awaitable<Reply> {
         Reply reply;
         reply.headers.push_back({"Content-Type", "text/plain"});
         // The query is cut off before matching: "/read?a=1" gives "/read". Without a '?', find
@@ -108,6 +176,19 @@
             // threads, a fifth blocked request queues until one is free.
             co_await asio::co_spawn(*blocking, std::move(waiting), asio::use_awaitable);
             reply.body = "unblocked";
+        } else if (path == "/compose") {
+            // What follows the path is empty or starts with the '?'.
+            std::string_view query = std::string_view(request.target).substr(path.size());
+            if (!query.empty()) query.remove_prefix(1);
+            const std::optional<Composition> wanted = parse_composition(query);
+            if (wanted) {
+                reply.status = static_cast<int>(wanted->status);
+                reply.body = cycle("abcdefghijklmnopqrstuvwxyz", wanted->size);
+                reply.shared_body.assign(wanted->shared, common);
+            } else {
+                reply.status = 400;
+                reply.body = "cannot compose " + request.target;
+            }
         } else {
             reply.body = request.method + " " + request.target;
             for (const Header& h : request.headers) {
